Tidy the headless platform so that each of its small rules is written once. Today the range check that keeps a key inside the table of held keys is spelled out both where a key is set and where it is read. Scripted input bypasses that check and also repeats the centred axis value that a default joystick sample already carries. The constructor mixes handler setup with its own ordering concern, and event polling nests its cases more than it needs to. Someone changing one copy can easily miss the other. Behaviour must stay exactly as it is for callers.

The awkwardness starts with the held keys. `setKey` and `keyHeld` each convert the `Key` to an `int` and each test `index >= 0 && index < KeyCount` before touching `keys_`. `setInput` does the same conversion a third time but without any test, because its keys come from the fixed `MaskKeys` table. So three functions know how a `Key` maps to a place in the array, and only one of them explains why the bound matters, namely that `Key::Count` converts to `KeyCount`, one past the array.

I want that knowledge in one function, `heldFlag`, which takes the array and a key and returns a pointer to the flag, or null when the key has none. `setKey` writes through the pointer if there is one, and `keyHeld` returns false when there is none. A plain predicate saying whether a key is in range would remove less, since both callers would still have to repeat the conversion before indexing. The helper has to be a free function that receives `keys_` as an argument, because a new private member would need a declaration in the header, and this work stays inside the implementation.

The lower half of the old test, `index >= 0`, does nothing. `Key` has `uint8_t` as its underlying type, so converting it to `int` gives a value from 0 to 255 and never a negative one. I leave that half out and keep `index < KeyCount`. The parameter is a reference to an array of exactly `KeyCount` elements, so the bound and the array size cannot drift apart without a compile error.

Take `setKey(Key::Count, true)` as the edge case. In the present code `index` equals `KeyCount`, the test `index < KeyCount` fails and nothing is written. With `heldFlag` the same comparison fails, the function returns null and `setKey` again writes nothing. `keyHeld(Key::Count)` is false in both forms. For an ordinary key such as `Key::Z`, both forms reach the same element of `keys_`.

`setInput` can then go through `setKey` for the four arrows. The loop above it that releases every key stays as it is, so the order remains: release everything, then set the directions. With `directionMask` 5, the table sets `Left` from bit 1 and `Up` from bit 4, and it stores false for `Right` and `Down`, exactly as before. The extra range check costs four comparisons per call, which does not matter for scripted input.

The joystick part of `setInput` has a different kind of duplicate. `CentredAxis` is 32767, and a default `JoystickSample` already has 32767 for both `x` and `y`. The constant therefore restates a value that the type itself defines, and if the meaning of a centred stick ever changed there, this copy would silently disagree. I start from a default sample instead and set only what differs, which is `buttons` and `ok`.

For `setInput(0, 2)` the present aggregate initialisation gives `x` 32767, `y` 32767, `buttons` 2 and `ok` true, with `padMask` 0 and `back` false coming from the defaults. The new form gives the same six values. It also reads better, because the reader no longer has to remember which position in the braces is `ok`. With that, `CentredAxis` has no use left in this file's internal namespace and can go.

The constructor is next. It resets `stopSignalled`, and the comment there explains that this must happen before the handlers go in, so that no new signal is lost. That ordering is the one thing a reader needs to notice, yet it sits on top of three lines that fill in a `struct sigaction` and two nearly identical `sigaction` calls. Moving the setup into `catchStop`, which takes the signal number and the place to keep the previous handler, leaves the constructor as the reset followed by two calls.

`catchStop` builds its own `action` for each signal, so the structure is filled in twice at run time rather than once. I accept that, because the contents are identical both times: zeroed, `onStopSignal` as the handler, an empty mask. `SIGINT` is still installed before `SIGTERM`, and each previous handler still lands in its own member. I considered a table pairing each signal with its member, but those members are private, so a table at namespace scope could not name them, and for two signals it would be heavier than two calls. I leave the destructor's `sigaction` calls alone, since each is already a single line with nothing to share.

`pollEvent` needs the most care. At present it tests `stopSignalled.exchange(false) || quitRequested_` and then clears `quitRequested_` inside the branch, with the queued events nested in a second block. It is tempting to write two exchanges joined by `||`, but that would be wrong: after a signal the second exchange would be skipped, the request would survive, and the next poll would report a second `Quit`. I therefore take both flags into locals first, with `std::exchange` for the plain bool, and test them afterwards. A short comment says why, so that nobody folds them back together. `std::exchange` needs the `<utility>` include.

Suppose a signal has arrived, `requestQuit` has been called and `Event::Left` is queued. The present code returns `Quit`, then `Left`, then `None`. The new code clears both flags on the first call and returns `Quit`, finds both false on the second call and returns `Left`, and returns `None` on the third because the queue is empty. If only the request is pending, the first exchange yields false, the second yields true, and the result is one `Quit` as before. With the empty queue handled by an early return, the rest of the function is simply taking the front event.

No caller has to change, since every signature and every result stays the same. The tests already pass `Key::Count` to `setKey` and expect it to be ignored, which covers the null case of `heldFlag`. The point most worth pinning down is the coinciding signal and request: raise `SIGTERM`, call `requestQuit`, queue one event, and expect a single `Quit` followed by that event and then `None`. A check that `setInput` leaves both axes at 32767 with `ok` true would guard the switch to the default sample. Whether the existing tests already contain these two still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace pelundario::platform {
 
@@ -24,13 +25,26 @@
   stopSignalled.store(true);
 }
 
-constexpr int CentredAxis = 32767;  // of 0..65535
+// Makes signalNumber raise the flag from now on; previous receives the handler it had.
+void catchStop(int signalNumber, struct sigaction& previous) {
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, &previous);
+}
 
 struct MaskKey {
   int bit;
   Key key;
 };
 constexpr MaskKey MaskKeys[] = {{1, Key::Left}, {2, Key::Right}, {4, Key::Up}, {8, Key::Down}};
+
+// The flag of key in a table of held keys, or null when it has none: Key::Count converts to
+// KeyCount, one past the array.
+bool* heldFlag(bool (&keys)[KeyCount], Key key) {
+  const int index = static_cast<int>(key);  // never negative, Key is unsigned
+  return index < KeyCount ? &keys[index] : nullptr;
+}
 
 // What every headless platform shows before its first present; read only.
 const uint32_t* blackFrame() {
@@ -44,11 +58,8 @@
   // Drops a stop meant for an earlier instance; done before the handlers go in, so that no new
   // signal is lost.
   stopSignalled.store(false);
-  struct sigaction action = {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previousInt_);
-  sigaction(SIGTERM, &action, &previousTerm_);
+  catchStop(SIGINT, previousInt_);
+  catchStop(SIGTERM, previousTerm_);
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -59,19 +70,21 @@
 void HeadlessPlatform::setInput(int directionMask, uint32_t buttons) {
   for (bool& held : keys_) held = false;
   // Mask 5 holds Left (1) and Up (4).
-  for (const MaskKey& m : MaskKeys) keys_[static_cast<int>(m.key)] = (directionMask & m.bit) != 0;
-  joystick_ = JoystickSample{CentredAxis, CentredAxis, buttons, true};
+  for (const MaskKey& m : MaskKeys) setKey(m.key, (directionMask & m.bit) != 0);
+  // A default sample already has centred axes and nothing pressed.
+  JoystickSample sample;
+  sample.buttons = buttons;
+  sample.ok = true;
+  joystick_ = sample;
 }
 
 void HeadlessPlatform::setKey(Key key, bool held) {
-  const int index = static_cast<int>(key);
-  // Key::Count converts to KeyCount, one past the array.
-  if (index >= 0 && index < KeyCount) keys_[index] = held;
+  if (bool* flag = heldFlag(keys_, key)) *flag = held;
 }
 
 bool HeadlessPlatform::keyHeld(Key key) {
-  const int index = static_cast<int>(key);
-  return index >= 0 && index < KeyCount && keys_[index];
+  const bool* flag = heldFlag(keys_, key);
+  return flag != nullptr && *flag;
 }
 
 void HeadlessPlatform::present(const uint32_t* pixels) {
@@ -81,16 +94,15 @@
 
 Event HeadlessPlatform::pollEvent() {
   // Both sources are cleared together, so a signal and a request that coincide give one Quit.
-  if (stopSignalled.exchange(false) || quitRequested_) {
-    quitRequested_ = false;
-    return Event::Quit;
-  }
-  if (!queued_.empty()) {
-    const Event event = queued_.front();
-    queued_.erase(queued_.begin());
-    return event;
-  }
-  return Event::None;
+  // Two exchanges joined by || would leave the request standing after a signal.
+  const bool signalled = stopSignalled.exchange(false);
+  const bool requested = std::exchange(quitRequested_, false);
+  if (signalled || requested) return Event::Quit;
+
+  if (queued_.empty()) return Event::None;
+  const Event event = queued_.front();
+  queued_.erase(queued_.begin());
+  return event;
 }
 
 Event HeadlessPlatform::waitEvent(uint32_t timeoutMs) {
